Other clients of the script server often have only a bare HRESULT to show, and cfgsh knows what these codes mean but has no option to look one up. Add `--explain CODE`, which takes a hexadecimal code with or without 0x, prints the code and its meaning on standard output and exits with status 0, without contacting the server. A malformed or absent CODE is a usage error. Describe the option in the help text.

ResultMeaning turns an HRESULT into words, but the command line gives no direct way to reach it. The informational options near this point are `--help` and `--version`, and neither deals with result codes. Someone who has a code from another client must therefore read the interface header or provoke the same failure. The server's codes are also easy to misread: status 2 of the shell is 0xA0000509, while status 3 is 0xA0000510 and not 0xA000050A. A lookup is useful for that reason.

I treat `--explain` like `--version`: its branch in parseArguments returns an exit status as soon as the option is read. The comment above parseArguments says that -1 means go on and any other value is the exit status, so the lookup fits that contract and needs no new field in Options. Carrying the code through to the session would be wrong, because the answer needs no server object. The work goes into a separate function, explainResult, so that the option loop gains only a short branch.

The value is read as hexadecimal whether or not it starts with 0x or 0X. Guessing decimal for a bare number would make 80004005 ambiguous, and the help text states the rule. I check the digits before the conversion because std::stoul accepts leading spaces and a sign, and it stops silently at trailing text. After the prefix is removed there must be one to eight hexadecimal digits. Eight digits fill the 32 bits of an HRESULT, so std::stoul cannot throw on what passes the check. Everything else goes to usageError, which returns kUsageError, and so does `--explain` as the last argument.

With `--explain A0000509`, the present lines have no branch for the option, so it probably ends as an unknown option. With the new branch, the output is 0xA0000509 followed by the text of ResultMeaning in parentheses, and the status is kOk. `--explain 0x1` prints 0x00000001 with its meaning, because the code is always padded to eight digits. `--explain 0xA00005091` has nine digits after the prefix and is refused with a message that quotes the value. A well-formed code that ResultMeaning does not know prints "unknown result" and still gives kOk, since the question has been answered.

A test should pin down that the forms with and without 0x print the same line, and that lower-case digits are accepted. It should also cover the refusals: an empty value, `-1`, `12g`, nine digits and a missing value. Each of these should give status 2 and leave standard output empty. One case with an unregistered server would confirm that the lookup does not depend on activation. The help text gains an entry for the option, so any check that compares the complete help output has to follow; I still have to look for one.

@@ -37,6 +37,9 @@
     "  -e COMMAND    a script line to run (repeatable, in order)\n"
     "  FILE          a file whose lines are run after the -e commands; \"-\" or\n"
     "                no FILE and no -e: standard input (a prompt on a terminal)\n"
+    "  --explain CODE\n"
+    "                say what a result code means and exit, without contacting the\n"
+    "                server; CODE is 1 to 8 hexadecimal digits, with or without 0x\n"
     "  --help        show this text\n"
     "  --version     show the tool set's version\n"
     "\n"
@@ -67,6 +70,22 @@
 int usageError(const std::string &problem) {
     std::fprintf(stderr, "cfgsh: %s\n%sTry 'cfgsh --help' for more information.\n", problem.c_str(), kUsage);
     return kUsageError;
+}
+
+// Prints the result code given as text and its meaning; returns the exit status.
+int explainResult(const std::string &text) {
+    std::string digits = text;
+    // A code without the 0x is hexadecimal too, so 80004005 means the same as 0x80004005.
+    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
+    // std::stoul alone would also take leading spaces, a sign and trailing text. Eight digits
+    // fill an HRESULT, so what passes here is always in range for it.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return usageError("--explain needs a hexadecimal result code, not '" + text + "'");
+    unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    // A code that ResultMeaning does not know is still an answered question, not a failure.
+    std::printf("0x%08X (%s)\n", code, ResultMeaning(static_cast<HRESULT>(code)));
+    return kOk;
 }
 
 // Reads the command line: -1 to go on, otherwise the exit status.
@@ -86,6 +105,10 @@
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             return kOk;
+        } else if (arg == "--explain") {
+            // Answered at once, like --help and --version: the arguments after CODE are not read.
+            if (i + 1 >= argc) return usageError("--explain needs a value");
+            return explainResult(argv[i + 1]);
         } else if (arg == "--version") {
             orv_print_version(stdout, "cfgsh");
             return kOk;
